In the held tree, an element, layer or tag that the host has no icon for currently leaves an empty gap. An iconless tag still takes up its slot in the tag column, so the user sees a hole where a tag is. A row whose element sits on an iconless layer shows nothing in the layer cell, so it can't be read as having a layer. Please show a visible stand-in of the same size wherever one of these icons is missing. Cells whose icons exist should look as they do now.

Three kinds of cell ask the host for an icon: the name cell for the element itself, the layer cell for the layer, and the tag cell for each tag. Each one calls GetIcon, checks icon.bmp and draws the bitmap when both succeed. GetIcon is declared to answer false when an element has no icon, so failure is an ordinary outcome. None of the three cells draws anything for the missing icon in that case.

The tag cell suffers most. The slot position ix comes from x + 4 + TAG_PITCH * k, and k is incremented whether or not an icon was drawn. An iconless tag therefore keeps a full slot that looks like a gap between its neighbours. The tree's click handling divides by the same TAG_PITCH, so that empty-looking slot also stands for a real tag when the user clicks there.

The layer cell has a different ambiguity. Without a layer it draws LayerOFF.tif, and with a layer that has an icon it draws that icon. With a layer that has no icon, the first condition fails and the else-if on !layer fails as well, so the cell stays blank. The user then sees neither the "no layer" picture nor any sign that a layer is assigned.

The name cell is the mildest case, because the name is still drawn at x + 22. Even so, the 20 pixels to its left are empty, and the row looks as if its icon had failed to draw. It makes sense to treat all three alike, so that one mark has one meaning throughout the tree.

For the stand-in I want a box with a cross inside, drawn with DrawLine. Loading a picture from the res folder would be the other obvious route, since the layer cell already does that for LayerOFF.tif. That would need a new file shipped beside the code, though, and the stand-in would itself vanish if the file were absent. Lines need no resource and fit any rectangle, which helps because the three cells use different sizes.

Leaving the slot out, so that iconless tags took no room, would be worse. The tags after it would move left while hit testing probably still counts the skipped tag, and clicks would then land on the wrong one. Keeping the slot and filling it leaves every position as it is.

The cross matters as well as the outline. An active tag already gets an 18 by 18 frame in COLOR_TEXT_SELECTED, and that frame lies exactly on the outline of an 18 by 18 stand-in. A plain box would therefore look the same as a bare selection frame. With the diagonals one pixel inside the outline, an active iconless tag shows the selection frame around a cross, and an inactive one shows the whole box in COLOR_TEXT.

The icon lookup and the fallback belong in one helper, DrawIcon, so the three cells can't drift apart again. The frame lines around an active tag are also what the stand-in's outline needs, so a small DrawFrame can serve both. For the active tag it is called with a width and height of 18, and x + w - 1 then gives the same ix + 17 as today, with the four lines in the same order and the same pen.

Take a tag cell with x = 100, y = 40 and h = 20, and let the second shown tag have no icon and be inactive. Its slot starts at ix = 124 and iy = 41. At present nothing is drawn there. With the change, the outline runs from (124, 41) to (141, 58), and the diagonals run between (125, 42) and (140, 57) and between (140, 42) and (125, 57). If the tag is active, the selection frame then covers the outline and leaves the cross.

For the layer cell, take x = 200, y = 40 and h = 24, with a layer that has no icon. The icon position is (204, 46), and today the cell shows nothing there. With the change it holds a 12 by 12 box from (204, 46) to (215, 57). With no layer at all, LayerOFF.tif is still requested at the same place, so the two states become distinguishable.

Row height needs some care. The name cell limits the icon height to 20 and centres it, but a lower row passes its own height through, so the rectangle can be flatter than it is wide. The stand-in has to accept separate width and height, and it should draw nothing below 3 pixels in either direction, because no interior is left for the cross. The pen colour changes too. The name is drawn with DrawSetTextCol, which sets its own colours, but I still have to check that any line drawing after the cells sets its pen first.

A test should use a drawing surface that records calls, with GetIcon answering false. It should expect six lines at the positions above for an inactive iconless tag, and ten lines for an active one, with the last four in COLOR_TEXT_SELECTED. A result where GetIcon answers true but bmp is null should behave the same way. With icons present, the DrawBitmap arguments should match today's in all three cells and no stand-in lines should appear. An element without a layer should still get the picture and no box.

@@ -1,5 +1,6 @@
 // Drawing the held tree's cells: icon and name, layer, the two visibility dots, the enable box and
-// the tag icons, then the separator lines every row gets, also one whose element is gone.
+// the tag icons, then the separator lines every row gets, also one whose element is gone. An
+// element, layer or tag the host has no icon for shows a crossed box in the icon's place.
 #include "ElementSearch.h"
 #include "MyTreeViewFunctions.h"
 #include "hostapi/plugin.h"
@@ -17,6 +18,29 @@
 	if (icon.flags & 2)
 		flags = (flags & ~3) | BMP_ALLOWALPHA;
 	return flags;
+}
+
+// The outline of the rectangle (x, y, w, h), one pixel wide and inside it.
+void DrawFrame(GeUserArea* area, Int32 x, Int32 y, Int32 w, Int32 h, Int32 colorId)
+{
+	const Int32 right = x + w - 1, bottom = y + h - 1;
+	area->DrawSetPen(colorId);
+	area->DrawLine(x, y, right, y);
+	area->DrawLine(right, y, right, bottom);
+	area->DrawLine(right, bottom, x, bottom);
+	area->DrawLine(x, bottom, x, y);
+}
+
+// What stands where an icon is missing: a crossed box. The cross keeps inside the outline, so it
+// still shows when an active tag's frame is drawn over that.
+void DrawPlaceholder(GeUserArea* area, Int32 x, Int32 y, Int32 w, Int32 h)
+{
+	if (w < 3 || h < 3)
+		return;
+	DrawFrame(area, x, y, w, h, COLOR_TEXT);
+	const Int32 right = x + w - 2, bottom = y + h - 2;
+	area->DrawLine(x + 1, y + 1, right, bottom);
+	area->DrawLine(right, y + 1, x + 1, bottom);
 }
 
 // A picture of the plug-in's res folder, loaded for this drawing only.
@@ -47,6 +71,16 @@
 	Picture picture(name);
 	if (picture.Get())
 		area->DrawBitmap(picture.Get(), x, y, drawnSide, drawnSide, 0, 0, side, side, BMP_NORMALSCALED | BMP_NORMAL);
+}
+
+// The element's icon, scaled into (x, y, w, h), or the placeholder when the host has none for it.
+void DrawIcon(GeUserArea* area, BaseList2D* element, Int32 x, Int32 y, Int32 w, Int32 h)
+{
+	IconData icon;
+	if (GetIcon(element, &icon) && icon.bmp)
+		area->DrawBitmap(icon.bmp, x, y, w, h, icon.x, icon.y, icon.w, icon.h, IconFlags(icon));
+	else
+		DrawPlaceholder(area, x, y, w, h);
 }
 
 const char* ModePicture(Int32 mode)
@@ -93,17 +127,13 @@
 
 	if (column == 100 && (isObject || isMaterial))
 	{
-		IconData icon;
-		if (GetIcon(element, &icon) && icon.bmp)
+		Int32 iy = y, ih = h;
+		if (ih > 20)
 		{
-			Int32 iy = y, ih = h;
-			if (ih > 20)
-			{
-				iy += (ih - 20) / 2;
-				ih = 20;
-			}
-			area->DrawBitmap(icon.bmp, x, iy, 20, ih, icon.x, icon.y, icon.w, icon.h, IconFlags(icon));
+			iy += (ih - 20) / 2;
+			ih = 20;
 		}
+		DrawIcon(area, element, x, iy, 20, ih);
 		area->DrawSetTextCol(entry->selected ? COLOR_TEXT_SELECTED : COLOR_TEXT, COLOR_TRANS);
 		area->DrawText(entry->name, x + 22, info->ypos + (info->height - area->DrawGetFontHeight()) / 2 + 2);
 	}
@@ -111,10 +141,9 @@
 	{
 		BaseList2D* layer = isObject ? object->GetLayerObject() : static_cast<BaseMaterial*>(element)->GetLayerObject();
 		const Int32 iconY = y + (h - 12) / 2;
-		IconData icon;
-		if (layer && GetIcon(layer, &icon) && icon.bmp)
-			area->DrawBitmap(icon.bmp, x + 4, iconY, 12, 12, icon.x, icon.y, icon.w, icon.h, IconFlags(icon));
-		else if (!layer)
+		if (layer)
+			DrawIcon(area, layer, x + 4, iconY, 12, 12);
+		else
 			DrawPicture(area, "LayerOFF.tif", 24, x + 4, iconY, 12);
 	}
 	else if (column == 102 && object)
@@ -138,17 +167,9 @@
 				continue;
 			const Int32 ix = x + 4 + TAG_PITCH * k;
 			const Int32 iy = y + (h - 18) / 2;
-			IconData icon;
-			if (GetIcon(tag, &icon) && icon.bmp)
-				area->DrawBitmap(icon.bmp, ix, iy, 18, 18, icon.x, icon.y, icon.w, icon.h, IconFlags(icon));
+			DrawIcon(area, tag, ix, iy, 18, 18);
 			if (tag->GetNBit(NBIT_ACTIVE))
-			{
-				area->DrawSetPen(COLOR_TEXT_SELECTED);
-				area->DrawLine(ix, iy, ix + 17, iy);
-				area->DrawLine(ix + 17, iy, ix + 17, iy + 17);
-				area->DrawLine(ix + 17, iy + 17, ix, iy + 17);
-				area->DrawLine(ix, iy + 17, ix, iy);
-			}
+				DrawFrame(area, ix, iy, 18, 18, COLOR_TEXT_SELECTED);
 			++k;
 		}
 		// The column only ever grows, so a row with fewer tags never narrows it for the others.
